The fake installer in the client take-up tests holds on to a route it refuses, so after a refusal it still reports a route and its travel time. The refusal test never looks at this, nor at what the client hears then. The helper that reads a reply also copies the id and arrival without checking that the reply reaches that far. A refused route should leave the fake exactly as it was, and reply fields should come only from bytes the reply carries. The tests should pin down a refusal with and without an earlier route, then a successful retry.

The fault starts in InstallRoute of the fake installer. It calls installed.reset(route) first and returns accept afterwards, so the value of accept has no influence on what the object stores. HasRoute then answers installed != nullptr, and RemainingSeconds answers the stored route's travelTime. After a refusal, the fake therefore tells the queue that a route is installed, although it has just told the take-up that none was.

The RouteInstaller interface says that the installer takes ownership of the route in every case and returns false when the route could not be installed. The present code meets the first half by keeping the refused route alive. However, owning a route does not mean presenting it as the installed one. The same object is also the queue's route host, so the two meanings collide in the single installed pointer.

With concrete values, suppose accept is false, nothing is installed, and a route with a travelTime of 90 arrives. Under the present lines InstallRoute returns false, HasRoute returns true and RemainingSeconds returns 90. Under the new lines InstallRoute returns false, HasRoute returns false and RemainingSeconds returns -1. The second set of answers is the only one that agrees with a refusal.

The case with an earlier route is worse. If route A is installed and route B is refused, the present reset frees A and stores B. The fake thus loses the good route and reports the refused one in its place. With the new lines B is freed and A stays in installed. That matches what I expect of an installer that declines a route: its state before the call is its state after the call.

I free the refused route with FreeRoute directly and return before touching installed. A second RoutePtr member for refused routes would also keep ownership correct, but it would keep an object alive that no test needs. Changing HasRoute to look at accept as well would be wrong, because accept describes the next installation and not the one already made. A test that sets accept to false after a success would then make the installed route disappear.

Freeing at once means that the take-up must not read the route after InstallRoute returns false. The ownership rule of the interface already forbids that, since an installer may free the route before it returns. The present fake happens to hide such a mistake because it keeps the refused route alive. I still have to check that the take-up respects the rule, but if it does not, a sanitizer build should show it here, which is useful in itself.

Once a refused route is no longer stored, an empty installed pointer is ambiguous. It can mean that the installer refused, or that no route ever reached it, for instance because the calculation failed. The queue's state is probably the same in both cases, with the request pending and not taken up. I therefore count the calls in offered. A count of 1 together with no installed route can only mean a refusal, as long as ClearRoute has not been called.

The second weakness is in Ask. It declares reply without an initialiser, leaves replyLen unread after HandleMessage, and then copies two bytes at offset 6, four at offset 10 and four at offset 14. According to the channel's message layout, a reply is a 10-byte header, a payload and a 16-bit checksum. The payload length is stored in the reply, so a reply may end before the last of these fields.

Take a reply of 12 bytes, which is a header and a checksum with no payload. The present lines fill id from offsets 10 to 13, so it consists of the two checksum bytes and two bytes that nothing has written. With a payload of 4 bytes the reply is 16 bytes long, id is right, but arrival comes from offsets 14 to 17, which again mixes the checksum with unwritten bytes. A test that compares such a field could pass or fail by chance.

In the new lines payloadEnd is replyLen minus the two checksum bytes. The id is copied only when payloadEnd is at least 14, and arrival only when it is at least 18. For the 12-byte reply payloadEnd is 10, so both fields keep their default of 0. For the 16-byte reply payloadEnd is 14, so id is read and arrival stays 0. For a full reply of 20 bytes payloadEnd is 18 and all the fields are read as before. I use 0 rather than -1 as the value of a missing arrival, because -1 is a real answer that means no arrival time.

The status needs its own care, because its default of 0 equals kClientOk. If a reply were missing altogether, returning the default silently would look like success. Ask therefore expects at least a header and a checksum and returns early when they are not there, so the test is already marked as failed by then. Ask returns a value, so an ASSERT macro cannot be used in it, and EXPECT_GE with an explicit return does the job. I also zero the buffer, so that no later read depends on the stack.

With both helpers honest, the refusal test can state what matters. After the refusal, the installer has been offered one route, has no route and gives -1 seconds, and a status request answers kClientNoRoute. With the present fake that last check would probably fail, because the queue asks its host whether a route exists. After the retry, I expect a route in the installer, no pending request, and 43 as the id in the status reply.

The refusal over an earlier route gets a test of its own. Route 42 is installed, then destination 43 is sent and refused. The installed pointer must still be the first route, the request for 43 must stay pending, and the current id must still be 42, since the queue makes a requested id current only on installation. The pointer comparison is reliable because the first route is still alive while the second exists, so the two addresses differ. Accepting afterwards must move the current id to 43.

The destination far from any road is the third way in which no route gets installed, and it should be told apart from a refusal. TakeUp returns false there before any result exists, so offered must be 0 and the status answer is again kClientNoRoute. Everything stays within the fixture and its cases: the queue, the take-up and the engine keep their behaviour, and the existing checks remain as strict as they are.

@@ -26,17 +26,26 @@
 
 class TestInstaller final : public RouteInstaller, public ClientRouteHost {
 public:
-    // Keeps the route even when it returns false, so a refused route still belongs to this object,
-    // and a second install releases the first.
+    // Owns the route in every case, as the interface asks. A refused route is freed at once and
+    // whatever was installed before stays, so the host side never reports a refused route. An
+    // accepted route releases the one before it.
     bool InstallRoute(Route* route) override {
+        ++offered;
+        if (!accept) {
+            FreeRoute(route);
+            return false;
+        }
         installed.reset(route);
-        return accept;
+        return true;
     }
     bool HasRoute() override { return installed != nullptr; }
     void ClearRoute() override { installed.reset(); }
     int64_t RemainingSeconds() override { return installed ? installed->travelTime : -1; }
     RoutePtr installed;
     bool accept = true;
+    // Calls of InstallRoute, refused ones included. It tells a refusal from a route that never
+    // came this far.
+    int offered = 0;
 };
 
 class ClientTakeUpTest : public ::testing::Test {
@@ -144,17 +153,25 @@
         int32_t id = 0;
         int32_t arrival = 0;
     };
-    // The reply of a request without payload.
+    // The reply of a request without payload. A field that the reply's own payload does not reach
+    // keeps its default of 0, so neither the checksum nor bytes the queue never wrote can pass for
+    // an answer.
     Answer Ask(char command) {
-        uint8_t req[16], reply[32];
+        constexpr size_t kChecksumBytes = sizeof(uint16_t);
+        uint8_t req[16], reply[32] = {};
         size_t len = BuildClientRequest(command, 1, nullptr, req, sizeof req), replyLen = 0;
         queue_.HandleMessage(req, len, reply, sizeof reply, &replyLen);
         Answer a;
+        // The default status equals kClientOk, so a missing reply has to fail here.
+        EXPECT_GE(replyLen, kClientHeaderBytes + kChecksumBytes) << "command " << command;
+        if (replyLen < kClientHeaderBytes + kChecksumBytes) return a;
+        // The checksum follows the payload directly.
+        const size_t payloadEnd = replyLen - kChecksumBytes;
         // The answer's fields are read at fixed byte offsets: status at 6, route id at 10, arrival
         // at 14.
         std::memcpy(&a.status, reply + 6, 2);
-        std::memcpy(&a.id, reply + 10, 4);
-        std::memcpy(&a.arrival, reply + 14, 4);
+        if (payloadEnd >= 14) std::memcpy(&a.id, reply + 10, 4);
+        if (payloadEnd >= 18) std::memcpy(&a.arrival, reply + 14, 4);
         return a;
     }
 
@@ -203,6 +220,11 @@
     EXPECT_FALSE(queue_.takenUp());
     EXPECT_FALSE(queue_.clientRouteActive());
     EXPECT_EQ(queue_.currentRouteId(), -1);
+    // The route did reach the installer, which has nothing to show for it.
+    EXPECT_EQ(installer_.offered, 1);
+    EXPECT_FALSE(installer_.HasRoute());
+    EXPECT_EQ(installer_.RemainingSeconds(), -1);
+    EXPECT_EQ(Ask('S').status, kClientNoRoute);
     // The user may try again.
     installer_.accept = true;
     ASSERT_TRUE(takeUp_->TakeUp());
@@ -210,12 +232,56 @@
     DeliverResult();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(queue_.currentRouteId(), 43);
+    EXPECT_EQ(installer_.offered, 2);
+    EXPECT_TRUE(installer_.HasRoute());
+    EXPECT_FALSE(queue_.pending());
+    EXPECT_EQ(StatusRouteId(), 43);
+}
+
+TEST_F(ClientTakeUpTest, ARefusedRouteLeavesTheInstalledOneInPlace) {
+    Send(48.0152, 7.9875, 42);
+    ASSERT_TRUE(takeUp_->TakeUp());
+    testing::internal::CaptureStdout();
+    DeliverResult();
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(installer_.installed, nullptr);
+    ASSERT_EQ(queue_.currentRouteId(), 42);
+    const Route* first = installer_.installed.get();
+
+    // The next destination is calculated but refused.
+    installer_.accept = false;
+    Send(48.0152, 7.9875, 43);
+    ASSERT_TRUE(takeUp_->TakeUp());
+    testing::internal::CaptureStdout();
+    DeliverResult();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(installer_.offered, 2);
+    // Both routes were alive at the same time, so equal addresses mean the same route.
+    EXPECT_EQ(installer_.installed.get(), first);
+    EXPECT_TRUE(queue_.pending());
+    EXPECT_FALSE(queue_.takenUp());
+    EXPECT_EQ(queue_.requestedRouteId(), 43);
+    EXPECT_EQ(queue_.currentRouteId(), 42);
+
+    // Accepted at the second try, the new route takes the place of the first.
+    installer_.accept = true;
+    ASSERT_TRUE(takeUp_->TakeUp());
+    testing::internal::CaptureStdout();
+    DeliverResult();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(installer_.offered, 3);
+    EXPECT_TRUE(installer_.HasRoute());
+    EXPECT_FALSE(queue_.pending());
+    EXPECT_EQ(queue_.currentRouteId(), 43);
 }
 
 TEST_F(ClientTakeUpTest, ADestinationFarFromAnyRoadIsNotTakenUp) {
     Send(10.0, 10.0, 44);
-    // The refusal comes straight from TakeUp, so there is no worker result to wait for.
+    // The refusal comes straight from TakeUp, so there is no worker result to wait for, and the
+    // installer is not asked.
     EXPECT_FALSE(takeUp_->TakeUp());
+    EXPECT_EQ(installer_.offered, 0);
+    EXPECT_EQ(Ask('S').status, kClientNoRoute);
     EXPECT_TRUE(queue_.pending());
     EXPECT_FALSE(queue_.takenUp());
 }
